The service load benchmark reports latency only for the match request, so a slowdown in starting or stopping a session never shows up as such. The match latency also includes the time the client spends assembling the request. The reply to the stop request is not examined, reconnections are invisible, and any failure reads just "a check failed".

Both benchmarks should give p50 and p99 for the start, match and stop requests, covering only the exchange itself, plus a reconnection count. A wrong reply to any of the three should fail the run, naming the request. Existing counter names must keep their meaning.

A check in this benchmark is three requests on one connection: a POST that starts a session, a POST that matches the screenshot, and a DELETE that stops the session. Only the middle one is timed. `Fixture::check` takes `begin` after the start reply has been parsed and reads the clock again before the DELETE goes out, and its comment says openly that start and stop are not timed.

That is a gap for a load benchmark. In the back-to-back mode `checks_per_s` depends on all three requests, yet the only latency beside it is the `p50_ms` of the match. If stopping a session became slow, `checks_per_s` would fall while `p50_ms` could stay put, and nothing in the output would say where the time went. In the paced mode a slower start or stop would not show in any latency counter.

There is also a small inaccuracy in what is timed. The call to `request(...)` that joins the headers and `matchBodyText` is an argument of `exchange`, and it is evaluated after `begin`. The latency therefore includes copying the base64 text of a whole phone screenshot in the client. That is client work, and the benchmark is meant to measure the service.

Failures are reported poorly as well. `check` returns -1 for a start reply that is not an object, for a missing id and for a match without `"asExpected":true`, and `drive` turns each of these into one boolean. The reply to the DELETE is dropped without a look, so a service that answers every stop with an error still produces a clean-looking run. Finally, `exchange` silently opens a new connection when the old one gives no reply, although the point of the setup is kept-alive connections.

The narrowest remedy would be two more clock readings in `check` and two more return values. I do not want that, because the negative-number convention already carries both a latency and a failure, and three latencies plus a reason do not fit into it. A small `CheckResult` holding an array of latencies, a reconnection count and an error text says the same thing plainly. A `RunResult` then collects these over all clients.

I index the latencies with an unscoped enum, `kStart`, `kMatch`, `kStop`, in the order the client sends the requests, and keep a parallel array of names. The names serve twice, for the counter prefixes and for the error text, so the two cannot drift apart. Three separately named vectors would also work, but then adding and reporting would each be written three times.

The timing belongs in `exchange` rather than in `check`. Each of the three calls goes through it, and since its `bytes` argument is complete before the function body runs, the assembly of the request falls outside the measured interval without further care. A reconnection stays inside the interval, as it does today for the match, because a client really waits for it. The consequence is that `p50_ms` and `p99_ms` may come out slightly lower than before for the same service, so older recorded figures are probably best measured again before comparing closely.

Take a check in which the start takes 3 ms, the match exchange 40 ms and the stop 5 ms. Under the present code `check` returns about 40 plus the time to build the request, and 3 and 5 are lost. With the new code `ms` holds 3, 40 and 5, and if it were the only check, these values would appear as `start_p50_ms`, `p50_ms` and `stop_p50_ms`.

Now take a service that matches correctly but answers the DELETE with status 500. Today `check` still returns the match latency and the benchmark passes. Afterwards the check carries the error "the stop request of a check got a wrong reply, status 500", its latencies are left out, and `SkipWithError` receives that text. A start refused with status 401 gives the corresponding text for the start request instead of "a check failed".

For the stop I accept any 2xx status instead of looking inside the body. `Harness::runTest` uses the body of a stop reply as the results document, so a success status is what a working service should send. This DELETE carries only the API key, without the `aborted` and `updateBaseline` parameters that `Harness::stop` adds. The service probably treats their absence as a plain stop, but that has to be confirmed with one run, because until now a refusal would have gone unnoticed. I leave the target as it is, so that the workload does not change.

The order of failures matters in one case. When the match reply is wrong, the present code still sends the DELETE, and I keep that so the session is not left running. `fail` therefore keeps the first error, so a bad stop after a bad match does not hide the real cause. When the start yields no id there is nothing to match or stop, and `check` returns at once, as it does now.

In `drive` the shared vector and the atomic flag become one `RunResult` guarded by the existing mutex. A client whose check failed still leaves its loop, and the other clients still carry on until `end`. Reconnections are counted even for a failed check, because they are often part of the explanation. The pacing line with `next` keeps its place under the lock, so the schedule is unaffected.

Reporting moves into one function used by both benchmarks, since otherwise six latency counters would be spelled out twice. The match keeps the bare names `p50_ms` and `p99_ms`, because anyone reading or comparing the output relies on them. Start and stop get a prefix. The back-to-back benchmark gains a `p99_ms` it did not have. `p99_vs_single`, `checks`, `checks_per_s` and `vs_this_build` are still computed from the match latencies or the number of successful checks.

What deserves verification is mostly arithmetic and wording. Each completed check must add exactly one value to each of the three latency vectors, and a failed one must add none. An empty reply should read "got no reply" rather than status 0, and the first error of a run should win. A short filtered run of each benchmark against a healthy service should complete without an error and show all the new counters. The header comment must explain the counters too, since it is where a reader learns what they mean.

@@ -6,14 +6,22 @@
 //
 //   Paced/C/I       C clients, each checking every 2 s (a single client every 250 ms, for more
 //                   samples), with I idle connections held open beside them for the whole run.
-//                   p50_ms, p99_ms: latency of the check request; p99_vs_single: p99 over that
-//                   of Paced/1/0 measured earlier in the same run.
+//                   checks: how many went right; p99_vs_single: p99_ms over that of Paced/1/0
+//                   measured earlier in the same run.
 //   BackToBack/C/S  C clients checking without pause: checks_per_s. S = 0: the service in this
 //                   process; S = 1: this build's `saffra serve` as a process of its own; S = 2:
 //                   the `saffra serve` of another build, named by SAFFRA_OTHER_SAFFRA (skipped
 //                   when unset), with vs_this_build = its checks/s over S = 1's. S = 1 and 2 run
 //                   the service alone in its process, so they compare two builds fairly.
 //
+// Both also report the latencies of a check's three requests and the reconnections:
+//   p50_ms, p99_ms               the request that matches the screenshot
+//   start_p50_ms, start_p99_ms   the request that starts the session
+//   stop_p50_ms, stop_p99_ms     the request that stops the session
+//   reconnects                   how often a client had to connect again to get a reply
+// A latency runs from sending the finished request to having its reply, a reconnection
+// included. A wrong reply fails the benchmark with an error that names the request.
+//
 //   build/service_load_benchmark                      (about 100 s)
 //   SAFFRA_OTHER_SAFFRA=../old/build/saffra build/service_load_benchmark --benchmark_filter=Back
 //
@@ -21,12 +29,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "saffra/base/logger.h"
 #include "server/service_test_support.h"
@@ -41,6 +52,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::seconds(16);
+
+/// The requests of one check, in the order a client sends them.
+enum CheckRequest { kStart, kMatch, kStop, kCheckRequests };
+constexpr std::array<const char*, kCheckRequests> kRequestNames = {"start", "match", "stop"};
+
+/// What one check gave.
+struct CheckResult {
+  std::array<double, kCheckRequests> ms{};  // the latency of each request
+  int reconnects = 0;                       // how often the client had to connect again
+  std::string error;                        // the first wrong reply; empty when there was none
+
+  /// Notes a wrong reply to the request `which`, unless an earlier one is noted already.
+  void fail(CheckRequest which, const std::string& reply) {
+    if (!error.empty()) return;
+    error = std::string("the ") + kRequestNames[which] + " request of a check got ";
+    error += reply.empty() ? "no reply"
+                           : "a wrong reply, status " +
+                                 std::to_string(RawConnection::statusOf(reply));
+  }
+};
+
+/// What all checks of a run gave together.
+struct RunResult {
+  std::array<std::vector<double>, kCheckRequests> latencies;  // of the checks that went right
+  int reconnects = 0;
+  std::string error;  // of the first check that went wrong
+
+  void add(const CheckResult& check) {
+    reconnects += check.reconnects;
+    if (!check.error.empty()) {
+      if (error.empty()) error = check.error;
+      return;
+    }
+    for (std::size_t i = 0; i < latencies.size(); ++i) latencies[i].push_back(check.ms[i]);
+  }
+  double checks() const { return static_cast<double>(latencies[kMatch].size()); }
+};
 
 std::string request(const std::string& method, const std::string& target, const std::string& body) {
   return method + " " + target +
@@ -90,33 +138,41 @@
     return process->port;
   }
 
-  /// One check on `connection`: the session's start and stop are not timed. Returns the match
-  /// request's latency, or a negative value when a reply was wrong.
-  double check(std::unique_ptr<RawConnection>& connection) const {
-    Json started = json::parse(RawConnection::bodyOf(exchange(connection, start))).value_or(Json());
-    if (!started.is_object()) return -1;
-    const std::string id = started.value("id", "");
-    if (id.empty()) return -1;
-    const std::string key = std::string("?apiKey=") + kApiKey;
+  /// One check on `connection`: starts a session, matches the screenshot and stops the session.
+  /// A session that started is stopped even when its match went wrong.
+  CheckResult check(std::unique_ptr<RawConnection>& connection) const {
+    CheckResult result;
+    const std::string started = exchange(connection, start, kStart, result);
+    const Json session = json::parse(RawConnection::bodyOf(started)).value_or(Json());
+    const std::string id = session.is_object() ? session.value("id", "") : "";
+    if (id.empty()) {
+      result.fail(kStart, started);
+      return result;
+    }
+    const std::string target = "/api/sessions/running/" + id + "?apiKey=" + kApiKey;
+    const std::string matched =
+        exchange(connection, request("POST", target, matchBodyText), kMatch, result);
+    if (matched.find("\"asExpected\":true") == std::string::npos) result.fail(kMatch, matched);
+    const std::string stopped = exchange(connection, request("DELETE", target, ""), kStop, result);
+    if (RawConnection::statusOf(stopped) / 100 != 2) result.fail(kStop, stopped);
+    return result;
+  }
+
+  /// Sends a request and reads its reply; the time this takes becomes the latency of `which` in
+  /// `result`. A server may close a kept-alive connection between requests (some do after a few
+  /// requests); the client then connects again and sends once more, as HTTP clients do.
+  std::string exchange(std::unique_ptr<RawConnection>& connection, const std::string& bytes,
+                       CheckRequest which, CheckResult& result) const {
     const Clock::time_point begin = Clock::now();
-    std::string matched =
-        exchange(connection, request("POST", "/api/sessions/running/" + id + key, matchBodyText));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    exchange(connection, request("DELETE", "/api/sessions/running/" + id + key, ""));
-    return matched.find("\"asExpected\":true") == std::string::npos ? -1 : ms;
-  }
-
-  /// Sends a request and reads its reply. A server may close a kept-alive connection between
-  /// requests (some do after a few requests); the client then connects again and sends once
-  /// more, as HTTP clients do.
-  std::string exchange(std::unique_ptr<RawConnection>& connection, const std::string& bytes) const {
-    if (connection->send(bytes)) {
-      std::string reply = connection->reply();
-      if (!reply.empty()) return reply;
-    }
-    connection = std::make_unique<RawConnection>(harness.port(), "", 60);
-    connection->send(bytes);
-    return connection->reply();
+    std::string reply = connection->send(bytes) ? connection->reply() : "";
+    if (reply.empty()) {
+      ++result.reconnects;
+      connection = std::make_unique<RawConnection>(harness.port(), "", 60);
+      connection->send(bytes);
+      reply = connection->reply();
+    }
+    result.ms[which] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return reply;
   }
 };
 
@@ -129,11 +185,10 @@
 double singleClientP99 = 0;
 
 /// Runs `clients` clients for kRunTime, each starting a check every `period` (zero: back to
-/// back), staggered over the period. Returns the latencies and whether every check matched.
-std::vector<double> drive(const Fixture& f, int clients, Clock::duration period, bool& failed) {
+/// back), staggered over the period. A client stops at its first check that goes wrong.
+RunResult drive(const Fixture& f, int clients, Clock::duration period) {
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<bool> bad{false};
+  RunResult run;
   const Clock::time_point begin = Clock::now(), end = begin + kRunTime;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -143,20 +198,28 @@
       while (true) {
         std::this_thread::sleep_until(next);
         if (Clock::now() >= end) break;
-        double ms = f.check(connection);
-        if (ms < 0) {
-          bad = true;
-          break;
-        }
+        const CheckResult result = f.check(connection);
         std::lock_guard lock(mutex);
-        latencies.push_back(ms);
+        run.add(result);
+        if (!result.error.empty()) break;
         next = period.count() ? next + period : Clock::now();
       }
     });
   }
   for (auto& t : threads) t.join();
-  failed = bad;
-  return latencies;
+  return run;
+}
+
+/// Sets the counters both benchmarks share: the latencies of each request (the match request's
+/// without a prefix) and the reconnections. A wrong reply fails the benchmark.
+void report(benchmark::State& state, const RunResult& run) {
+  if (!run.error.empty()) state.SkipWithError(run.error.c_str());
+  for (int i = 0; i < kCheckRequests; ++i) {
+    const std::string prefix = i == kMatch ? "" : std::string(kRequestNames[i]) + "_";
+    state.counters[prefix + "p50_ms"] = percentile(run.latencies[i], 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(run.latencies[i], 0.99);
+  }
+  state.counters["reconnects"] = static_cast<double>(run.reconnects);
 }
 
 void BM_Paced(benchmark::State& state) {
@@ -170,14 +233,11 @@
   const Clock::duration period =
       clients == 1 ? std::chrono::milliseconds(250) : std::chrono::seconds(2);
   for (auto _ : state) {
-    bool failed = false;
-    std::vector<double> latencies = drive(f, clients, period, failed);
-    if (failed) state.SkipWithError("a check failed");
-    const double p99 = percentile(latencies, 0.99);
+    const RunResult run = drive(f, clients, period);
+    report(state, run);
+    const double p99 = percentile(run.latencies[kMatch], 0.99);
     if (clients == 1 && idleCount == 0) singleClientP99 = p99;
-    state.counters["checks"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = p99;
+    state.counters["checks"] = run.checks();
     if (singleClientP99 > 0) state.counters["p99_vs_single"] = p99 / singleClientP99;
   }
 }
@@ -199,14 +259,11 @@
                                            : std::string(other);
   Fixture f(command);
   for (auto _ : state) {
-    bool failed = false;
-    std::vector<double> latencies = drive(f, clients, Clock::duration::zero(), failed);
-    if (failed) state.SkipWithError("a check failed");
-    const double perSecond =
-        static_cast<double>(latencies.size()) / std::chrono::duration<double>(kRunTime).count();
+    const RunResult run = drive(f, clients, Clock::duration::zero());
+    report(state, run);
+    const double perSecond = run.checks() / std::chrono::duration<double>(kRunTime).count();
     if (where == 1) thisBuildChecksPerSecond = perSecond;
     state.counters["checks_per_s"] = perSecond;
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
     if (where == 2 && thisBuildChecksPerSecond > 0) {
       state.counters["vs_this_build"] = perSecond / thisBuildChecksPerSecond;
     }
